Converting between steps and times does more work than the answer needs. Turning a time into a step examines every entry of the time list, even after the right interval has been passed. For a variable with both a model and a measured time set, both conversions are computed even when the caller takes only the returned value. Queries over time and palettes call these functions repeatedly, so long transient data pays for it each time. Please make time_to_step and step_to_time cheaper on long lists and for such variables, with the same results, flags and out-parameters as today.

There are two separate sources of waste here. The first is in list_time_to_step. Once the two range checks have passed, it walks k from 0 to n - 1 and overwrites i whenever t[k] <= time. It has no early exit, so a time that falls in the first interval costs as much as one near the end. The second is in convert, which fills got[k] for both time sets before it knows whether anybody wants the second value.

The cost matters because of how the functions are called. The over-time query code calls step_to_time(var_row, step) once per sample in a loop, and it uses the overload without out-parameters. The palette code calls time_to_step(row, Current_time) the same way. That overload passes four null pointers to the full version, so for a variable whose flag word is 6 the conversion on the measured set is computed and then thrown away.

For the search, the times are documented as ascending, so a binary search is the natural replacement. The checks just above it already establish the starting condition: the time is at or above t[0] and below t[n - 1]. I keep i as an index whose entry is at or below the time and above as an index whose entry is greater than the time, and I halve the gap until they are neighbours. At that point i is the last entry at or below the time, which is exactly what the loop finds on an ascending list.

Simply adding a break to the present loop would also be correct, but it would still be linear for times late in the list, and late times are ordinary during an animation. Remembering the last interval between calls would add state that has to be invalidated whenever a time set is reloaded. The binary search needs neither compromise.

Take the times 0, 1, 2, 3, 4 and the time 2.5. The present loop makes five comparisons, ends with i at 2 and returns 2.5. With the binary search, i starts at 0 and above at 4. The middle entry 2 is not above 2.5, so i becomes 2; the next middle entry 3 is above it, so above becomes 3 and the search stops. The result is again 2.5, after two comparisons. On a list of 1000 entries the difference is 1000 comparisons against at most 10.

Equal neighbouring times deserve care, because the present loop picks the last of them. With 0, 1, 1, 2 and the time 1, it ends at index 2 and returns step 2. The search moves i on t[mid] <= time, not on a strict comparison, so it goes to 1 and then to 2 and gives the same step. A single-entry list never reaches the search, since one of the two range checks returns first. A NaN time fails time >= t[0] and still returns 0. I leave the span test in place, because it costs nothing and the interpolation line depends on it.

For the second problem, I separate finding the time sets from converting on them. Row_sets holds the first and second set of a row, and row_sets fills it by the same rules as now: flags 2 or 6 give the model set, and flags 4 or 6 give the measured one. An invalid row or case leaves both null, which leads to the overall time line just as the early return does today. convert then performs only the conversion whose value is returned: the first set, else the second, else the time line.

The version with out-parameters builds on that. It sets the two flags from the sets that were found, computes the returned value once, and stores it in *on_first when there is a first set. The second set is converted separately only when there is also a first set and the caller passed on_second. When only the second set exists, its value is already the returned one and is simply copied. As today, on_first and on_second stay untouched when the corresponding set is absent.

Suppose a row has flags 6, a model set with times 0, 10, 20 and a measured set with times 0, 5. For step 1.5 the two-argument step_to_time now computes 15 on the first set and 5 on the second, then returns 15. Afterwards it computes only the 15. A caller that passes all four pointers still receives both flags as 1, 15 in *on_first, 5 in *on_second and 15 as the result.

I also make the list conversion a template argument instead of a function pointer passed at run time. Each public function always uses the same one, so the choice is known at compile time and the compiler can inline the short conversion into the per-sample path. This is a smaller gain than the other two, but it comes at little cost, since the helpers are being reshaped anyway. The public signatures stay as they are, so no caller has to change, and the two-argument overloads go straight to convert.

Tests should pin down equality with the present results rather than speed. Useful cases are times exactly on an entry, between entries, before the first and after the last, on lists of one, two and several entries, plus a list with repeated times. For variables, flags 2, 4 and 6 should each be checked, comparing the two-argument overload with the full one. A call that passes on_first but a null on_second, and the reverse, would cover the path where the second conversion is now optional.

@@ -40,9 +40,15 @@
   if (n < 1) return 0.0f;
   if (!(time >= t[0])) return 0.0f;
   if (time >= t[n - 1]) return (float)(n - 1);
-  int i = 0;
-  for (int k = 0; k < n; k++)
-    if (t[k] <= time) i = k;
+  // Binary search: t[i] <= time < t[above] holds throughout.
+  int i = 0, above = n - 1;
+  while (above - i > 1) {
+    const int mid = i + (above - i) / 2;
+    if (t[mid] <= time)
+      i = mid;
+    else
+      above = mid;
+  }
   const float span = t[i + 1] - t[i];
   return span > 0.0f ? (float)i + (time - t[i]) / span : (float)i;
 }
@@ -58,51 +64,67 @@
 
 using List_conversion = float (*)(const Time_list &, float);
 
-// One conversion as step_to_time and time_to_step describe it.
-float convert(List_conversion f, int var, float value, int *uses_first, int *uses_second,
-              float *on_first, float *on_second) {
-  if (uses_first) *uses_first = 0;
-  if (uses_second) *uses_second = 0;
+// The time sets of a row of Variables in the current case, null when not in use.
+struct Row_sets {
+  const Timeset_rec *first, *second;
+};
+
+Row_sets row_sets(int var) {
+  Row_sets sets = {nullptr, nullptr};
   if (var < 0 || !Variables || var >= Var_avail_cnt || Case_num < 0 || Case_num >= MAX_CASES)
-    return f(time_line(), value);
+    return sets;
   const Variable_rec &v = Variables[var];
   const int flags = v.timeset_flags[Case_num];
-  const Timeset_rec *sets[2] = {nullptr, nullptr};
-  if (flags == 2 || flags == 6) sets[0] = timeset_at(v.model_timeset[Case_num]);
-  if (flags == 4 || flags == 6) sets[1] = timeset_at(v.measured_timeset[Case_num]);
-  float got[2] = {0.0f, 0.0f};
-  for (int k = 0; k < 2; k++)
-    if (sets[k]) got[k] = f(Time_list{sets[k]->times, sets[k]->time_count, 1}, value);
-  if (sets[0]) {
-    if (uses_first) *uses_first = 1;
-    if (on_first) *on_first = got[0];
-  }
-  if (sets[1]) {
-    if (uses_second) *uses_second = 1;
-    if (on_second) *on_second = got[1];
-  }
-  if (sets[0]) return got[0];
-  if (sets[1]) return got[1];
+  if (flags == 2 || flags == 6) sets.first = timeset_at(v.model_timeset[Case_num]);
+  if (flags == 4 || flags == 6) sets.second = timeset_at(v.measured_timeset[Case_num]);
+  return sets;
+}
+
+Time_list set_times(const Timeset_rec *set) {
+  return Time_list{set->times, set->time_count, 1};
+}
+
+// The value step_to_time and time_to_step return, and no other conversion.
+template <List_conversion f>
+float convert(const Row_sets &sets, float value) {
+  if (sets.first) return f(set_times(sets.first), value);
+  if (sets.second) return f(set_times(sets.second), value);
   return f(time_line(), value);
+}
+
+// The same with the out-parameters; each set is converted at most once.
+template <List_conversion f>
+float convert_with_outs(int var, float value, int *uses_first, int *uses_second,
+                        float *on_first, float *on_second) {
+  const Row_sets sets = row_sets(var);
+  if (uses_first) *uses_first = sets.first ? 1 : 0;
+  if (uses_second) *uses_second = sets.second ? 1 : 0;
+  const float result = convert<f>(sets, value);
+  if (sets.first && on_first) *on_first = result;
+  if (sets.second && on_second)
+    *on_second = sets.first ? f(set_times(sets.second), value) : result;
+  return result;
 }
 
 }  // namespace
 
 float step_to_time(int var, float step, int *uses_first, int *uses_second, float *on_first,
                    float *on_second) {
-  return convert(list_step_to_time, var, step, uses_first, uses_second, on_first, on_second);
+  return convert_with_outs<list_step_to_time>(var, step, uses_first, uses_second, on_first,
+                                              on_second);
 }
 
 float time_to_step(int var, float time, int *uses_first, int *uses_second, float *on_first,
                    float *on_second) {
-  return convert(list_time_to_step, var, time, uses_first, uses_second, on_first, on_second);
+  return convert_with_outs<list_time_to_step>(var, time, uses_first, uses_second, on_first,
+                                              on_second);
 }
 
 float step_to_time(int var, float step) {
-  return step_to_time(var, step, nullptr, nullptr, nullptr, nullptr);
+  return convert<list_step_to_time>(row_sets(var), step);
 }
 
 float time_to_step(int var, float time) {
-  return time_to_step(var, time, nullptr, nullptr, nullptr, nullptr);
+  return convert<list_time_to_step>(row_sets(var), time);
 }
 
